In the control socket server, the constructor and serveOne are harder to follow than the work they do. Details such as fitting the path into a socket address, setting a receive timeout and collecting a command byte by byte sit in between the main steps, and the command length limit is defined far from the loop it governs. Please make both functions read as a short sequence of steps, with each detail and its explanation kept in one place. Path checks, error texts, the timeout, the command limit and the answers must stay as they are.

Two functions carry the weight here, and both mix levels. The constructor zeroes a sockaddr_un, sets sun_family, compares the path length with the size of sun_path, throws if the path does not fit, and copies the bytes with memcpy. Only then does it reach its first visible action, removeStaleSocket. serveOne has the same shape: between accepting a client and calling m_handler, it builds a timeval, calls setsockopt and runs a receive loop.

None of this is wrong, but it hides the order of the steps, and that order matters in the constructor. A comment there has to explain that the length check must come before the stale socket is removed. The reason is good: a path that cannot be used should not cost the user an existing file. With several lines of address filling above it, though, the comment explains a relation between two things the reader has to find first.

The 64-byte limit has a related problem. maxCommandLength stands at the top of the unnamed namespace, next to the umask class, which has nothing to do with commands. Its comment describes behaviour that really belongs to the while loop in serveOne. Anyone who reads the loop has to look up the constant, and anyone who reads the constant has to find the loop to see what being cut means.

I will move each detail into a function of its own in the unnamed namespace. socketAddress takes the path and returns a filled sockaddr_un, or throws the same std::runtime_error with the same text. receiveCommand takes the client descriptor, sets the timeout, runs the loop and returns the string. The limit becomes a local constant inside receiveCommand, directly above the code that applies it. Free functions suit this better than private members, because neither piece needs any state of ControlServer beyond the one argument it receives, and the class declaration can stay untouched.

I considered simplifying the receive loop as well, for instance by reading up to 64 bytes in one recv and searching for the newline. That would not be the same behaviour. A single recv may return only part of a command, so a loop would still be needed, and a larger read could consume bytes after the newline, which the present comment says does not happen. The loop therefore moves with its condition unchanged: the size test first, then the recv, then the comparison with the newline.

The constructor then starts with the address and goes straight on to removeStaleSocket(m_path). The comment about order now describes two adjacent calls. I keep the local variable named address, with the same type and not const, so the code further down that passes it to bind should need no change. If socketAddress throws, the exception leaves the constructor at the same point as today: no socket has been created yet and removeStaleSocket has not run.

Take a path whose length equals sizeof address.sun_path. Today the >= comparison is true, so the constructor throws "control socket path too long: " followed by the path, because there is no room for the terminating zero. In the new code the same comparison runs in socketAddress and gives the same message. A path one byte shorter passes in both versions, and memcpy copies size() + 1 bytes, which fills sun_path exactly, including the zero.

For the command, suppose a client sends "log" and a newline. The loop appends three characters, reads the newline, stops, and the handler gets "log", both now and afterwards. If a client sends 70 bytes without a newline, the loop stops once the string holds 64 characters, because the size test fails before another recv happens. The handler gets those 64 characters and the other six stay unread. A client that closes at once yields an empty string, and the handler still runs with it.

In serveOne the command no longer needs a name, since the result of receiveCommand goes directly into m_handler. Handler takes a const std::string& and returns a std::string by value. The temporary lives until the full expression ends, and after that only answer is used, by sendAll. A handler that kept a reference to its argument beyond the call would already be wrong today, because command dies when serveOne returns. The comment that the handler always runs stays beside the call it describes.

Since the behaviour should not change, tests belong at the level of ControlServer and need no access to the new functions. Useful cases are a path of exactly the size of sun_path with its exception text, a command ended by a newline, a command longer than 64 bytes arriving cut at 64, and a client that closes its sending side without a newline, where the handler should receive what was sent. Such tests should hold before the refactoring as well as after it, which is what makes them a good guard for it.

@@ -20,9 +20,6 @@
 namespace TokenSim {
 namespace {
 
-// A longer command is cut at 64 bytes, and the rest is never read.
-constexpr std::size_t maxCommandLength = 64;
-
 // Sets the process umask for one scope and restores the previous mask on destruction. Copying is
 // disabled so the restore happens only once.
 class ScopedUmask {
@@ -42,6 +39,18 @@
     return std::runtime_error(std::string(what) + " " + path + ": " + std::strerror(error));
 }
 
+// The Unix-domain address of the path; throws if the path does not fit.
+sockaddr_un socketAddress(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // sun_path also needs room for the terminating zero, so a path exactly its size is rejected.
+    if (path.size() >= sizeof address.sun_path) {
+        throw std::runtime_error("control socket path too long: " + path);
+    }
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    return address;
+}
+
 // A socket left by an earlier run goes; anything else at the path is the user's, and stays.
 void removeStaleSocket(const std::string& path) {
     struct stat status {};
@@ -59,18 +68,30 @@
     }
 }
 
+// Reads one command and returns it without its newline. A timeout, error or closed connection
+// ends the command early; whatever arrived before that is returned.
+std::string receiveCommand(int client) {
+    // A longer command is cut at 64 bytes, and the rest is never read.
+    constexpr std::size_t maxLength = 64;
+    // Without this timeout, a client that never sends a newline would block the caller
+    // indefinitely.
+    timeval timeout{2, 0};
+    setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    std::string command;
+    char c = 0;
+    // Reading byte by byte consumes nothing past the newline.
+    while (command.size() < maxLength && ::recv(client, &c, 1, 0) == 1 && c != '\n') {
+        command.push_back(c);
+    }
+    return command;
+}
+
 } // namespace
 
 ControlServer::ControlServer(std::string path, Handler handler)
     : m_path(std::move(path)), m_handler(std::move(handler)) {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // sun_path also needs room for the terminating zero, so a path exactly its size is rejected.
-    if (m_path.size() >= sizeof address.sun_path) {
-        throw std::runtime_error("control socket path too long: " + m_path);
-    }
-    std::memcpy(address.sun_path, m_path.c_str(), m_path.size() + 1);
-    // The length is checked first, so a rejected path leaves any existing file untouched.
+    // The address is built first, so a path that is too long leaves any existing file untouched.
+    sockaddr_un address = socketAddress(m_path);
     removeStaleSocket(m_path);
     m_socket = FileDescriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!m_socket) {
@@ -106,18 +127,8 @@
     if (!client) {
         return;
     }
-    // Without this timeout, a client that never sends a newline would block serveOne indefinitely.
-    timeval timeout{2, 0};
-    setsockopt(client.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    std::string command;
-    char c = 0;
-    // Reading byte by byte consumes nothing past the newline. A timeout, error or closed
-    // connection ends the command early.
-    while (command.size() < maxCommandLength && ::recv(client.get(), &c, 1, 0) == 1 && c != '\n') {
-        command.push_back(c);
-    }
     // The handler always runs, even for an empty or partial command.
-    const std::string answer = m_handler(command);
+    const std::string answer = m_handler(receiveCommand(client.get()));
     sendAll(client.get(), answer.data(), answer.size());
 }
 
